The pause menu's slider tests cover one clean finger gesture on the field-of-view slider, a press at mid-track and a drag to its far end, and they set the volume by calling the row's handler directly. Players' fingers wander off the track, start on the panel beside a row, and move the volume slider while the sound is muted.

Please cover those gestures with real scripted touches. Also check that the camera reaches the dragged field of view while the finger is still down. Existing checks must stay, and the program itself must not change.

The current field-of-view test presses at half the track, drags to the far end, lets that frame run, lifts the finger, steps again, and only then checks that the camera is at 90. The camera is supposed to turn at once. A version that applied the drag only on release would pass this check, because no assertion stands between the drag and the lift. So the first thing I want is a check of `FieldOfView()` while finger 1 is still down.

The volume side has a different gap. The existing volume check calls `volume->UpdateValue(0.4f)` and then verifies the "40%" label, the audio volume and the stored setting. That exercises the handler but not the path from a touch through the slider to the handler. If the slider's change event were no longer connected to the volume row, those assertions would still hold, because the test calls the handler itself.

The panel check has a similar limit. It asks `ElementAt` which element would take a press at a point lying on both the home button and the row title, and it expects `SettingsPanel`. That settles who would take the press, but no finger ever goes down there. What happens when such a finger then slides onto a slider is not covered, although it is an easy slip on a phone: a thumb lands beside a row and drifts onto the track.

These gestures need many pairs of a finger call followed by one stepped frame. The existing test writes each pair out, with a comment explaining why the drag and the lift get separate frames. I add `Press`, `Drag` and `Lift` to the fixture. Each queues one call on `script()` and steps exactly one frame. The alternative is to keep repeating `StepFrames(1)` in each new test, but forgetting it once lets two finger events share an input step and changes what the test exercises. The comment on `script()` changes with them, since it tells each test to do its own stepping.

The rewritten field-of-view test keeps its order of events: one frame for the press, one for the drag, one for the lift. The values 70 after the press and 90 after the lift stay as they are, and so do the label and preference checks that follow. The only new assertion there is the camera at 90 between `Drag` and `Lift`. The slider takes its value on a press or a drag, and `Slider` declares no release handler of its own, so the drag frame must already have produced that 90.

The next case is a finger leaving the track. `PointerEvents` promises that the pressed element gets the finger's drags wherever the finger goes, and `Slider` promises to clamp its value to its range. The new test presses at the middle and confirms that `PressedElement(1)` is the slider's object. It then drags to 1.5 track lengths and 100 pixels up, and after that to half a track length left of the start and 100 pixels down.

As a worked example, assume a range from 50 to 90, which fits the existing 70 at half-way and 90 at the far end. A point at 1.5 track lengths would give 50 + 1.5 * 40 = 110 without clamping, and the slider must stop at 90. The point at -0.5 would give 30, and the slider must stop at its minimum. No present gesture goes past 1.0, so a missing clamp would go unnoticed. With the new checks, a camera at 110 or 30 fails at once.

For the low end I compare against `slider.MinValue()` rather than writing 50. The present assertions imply 50 only if the slider does no rounding, and the point of the check is that the value stops at the range's own edge. After both excursions the same finger returns to half-way and must give 70 again. This shows that going outside neither ends the drag nor leaves an offset behind. After the lift, `PressedElement(1)` must be null, and the stored preference must read "70".

For the panel, I extend the existing test instead of writing a new one, because the point it computes is exactly the one I need. Finger 1 goes down at `onBoth`, and `PressedElement(1)` must equal `taken`. It then drags to the far end of the field-of-view track. Since the panel holds the finger, the slider must stay at 65 and the camera too. If drags went to whatever lies under the finger, the value would jump to 90 and the test would fail.

The volume test by finger needs some care with exact numbers. The point at half the track goes through pixel coordinates, so the normalized value may differ from 0.5 by a rounding error. I allow 0.01 there. I then compare the audio volume and the stored setting with the slider's own value, within 0.001. For the label at that point I only require that it no longer reads "100%", because a tiny error below 0.5 might display as 49 or 50 depending on how the row rounds.

At the right end there is no such uncertainty. Dragging to 1.5 clamps to the slider's maximum, which is probably 1, since the row deals in fractions such as 0.4 and shows them as percentages. There I can require "100%" and a volume of 1 exactly, within float comparison. So the same finger first lowers the volume and then raises it again, and both directions go through the real slider.

While muted, the player can still drag the volume slider. `AudioSystem` states that nothing is heard while muted, whatever the volume. The new test mutes through `ClickToSounds`, presses half-way and checks that the volume setting follows the slider while the null backend's master volume stays 0. It then drags past the right end, where the setting is at its highest, and checks for silence again. That second point matters because it is where a leak would be loudest.

I make this a separate test rather than adding a finger to the existing muted one. That test ends by expecting 1 after unmuting, not the 0.4 written while muted, and I do not want to disturb the state that leads to that result. In the new test the finger leaves the volume at full before `ClickToSounds` turns sound back on. The final master volume is then 1 whether unmuting resets the volume or uses the current setting.

Each new test lifts its finger before it ends, so no slider is still held when the fixture closes the menu. No new include is needed: `PointerEvents`, `Slider`, `Audio` and the settings types are already used here, and `std::optional` already appears in the volume check. What remains to be confirmed by running is that the volume row's slider has a handle like the field-of-view one, because `AlongTrack` measures the track through the handle. The two rows are probably built alike.

@@ -53,9 +53,21 @@
         if (pause) pause->CloseMenuPause();
     }
     fps::World& world() { return tw.world(); }
-    // Finger calls on this object take effect in the next stepped frame, so a test steps the world
-    // after each one before looking at the result.
+    // Finger calls on this object take effect in the next stepped frame. Press, Drag and Lift
+    // make one call and step that one frame, so a test can look at the result right after them.
     fps::ScriptedInput& script() { return world().System<fps::Input>().Scripted(); }
+    void Press(int finger, fps::Vector2 at) {
+        script().FingerDown(finger, at);
+        world().StepFrames(1);
+    }
+    void Drag(int finger, fps::Vector2 to) {
+        script().DragFinger(finger, to);
+        world().StepFrames(1);
+    }
+    void Lift(int finger) {
+        script().LiftFinger(finger);
+        world().StepFrames(1);
+    }
     // Builds the path from the row's name twice: "FovRow" gives
     // PauseMenu/SettingsPanel/FovRow/FovRowSlider. A missing object fails the test and gives null;
     // an object without the component gives null with no failure recorded here, so callers assert
@@ -95,21 +107,49 @@
     EXPECT_EQ(refs->playerCamera->FieldOfView(), 65);
 
     // The press alone must move the slider, before any drag.
-    script().FingerDown(1, AlongTrack(slider, 0.5f));
-    world().StepFrames(1);
+    Press(1, AlongTrack(slider, 0.5f));
     EXPECT_EQ(slider.Value(), 70);
     EXPECT_EQ(refs->playerCamera->FieldOfView(), 70);
-    script().DragFinger(1, AlongTrack(slider, 1.0f));
-    // The drag gets a frame of its own while the finger is still down; the lift follows in the
-    // next one.
-    world().StepFrames(1);
-    script().LiftFinger(1);
-    world().StepFrames(1);
+    Drag(1, AlongTrack(slider, 1.0f));
+    // The finger is still down here: the camera must not wait for the lift.
+    EXPECT_EQ(refs->playerCamera->FieldOfView(), 90);
+    Lift(1);
     EXPECT_EQ(refs->playerCamera->FieldOfView(), 90);
     EXPECT_EQ(fov->valueText->GetText(), "90");
     // The menu saves each change: the next level starts with it.
     EXPECT_EQ(fps::Preferences::Current().GetString(kx_RuntimeSettingsProfile::SettingKey("FOV")),
               "90");
+}
+
+// A finger keeps the slider it pressed: the drag goes on above, below and past
+// the ends of the track, and the value stops at the ends of its range.
+TEST_F(PauseSettingsSliderTest, ADragOffTheTrackStillMovesTheSliderWithinItsRange) {
+    kx_SingleSettingsSlider* fov = Row("FovRow");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_TRUE(fov->slider);
+    fps::Slider& slider = *fov->slider;
+    const fps::PointerEvents& pointers = world().System<fps::PointerEvents>();
+    Press(1, AlongTrack(slider, 0.5f));
+    EXPECT_EQ(pointers.PressedElement(1), &slider.Owner());
+
+    fps::Vector2 aboveRight = AlongTrack(slider, 1.5f);
+    aboveRight.y += 100;
+    Drag(1, aboveRight);
+    EXPECT_EQ(slider.Value(), 90);
+    EXPECT_EQ(refs->playerCamera->FieldOfView(), 90);
+    fps::Vector2 belowLeft = AlongTrack(slider, -0.5f);
+    belowLeft.y -= 100;
+    Drag(1, belowLeft);
+    EXPECT_EQ(slider.Value(), slider.MinValue());
+    EXPECT_EQ(refs->playerCamera->FieldOfView(), slider.MinValue());
+
+    // Back on the track, the same finger picks values as before.
+    Drag(1, AlongTrack(slider, 0.5f));
+    Lift(1);
+    EXPECT_EQ(pointers.PressedElement(1), nullptr);
+    EXPECT_EQ(refs->playerCamera->FieldOfView(), 70);
+    EXPECT_EQ(fps::Preferences::Current().GetString(kx_RuntimeSettingsProfile::SettingKey("FOV")),
+              "70");
 }
 
 // The settings panel lies over the pause buttons: a press between its rows
@@ -131,6 +171,17 @@
     // The panel is expected, not the title the point also lies on: the row's text lets the press
     // through to the panel behind it.
     EXPECT_EQ(taken->Name(), "SettingsPanel");
+
+    // A finger that goes down there stays the panel's: sliding onto a slider does not move it.
+    kx_SingleSettingsSlider* fov = Row("FovRow");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_TRUE(fov->slider);
+    Press(1, onBoth);
+    EXPECT_EQ(world().System<fps::PointerEvents>().PressedElement(1), taken);
+    Drag(1, AlongTrack(*fov->slider, 1.0f));
+    EXPECT_EQ(fov->slider->Value(), 65);
+    EXPECT_EQ(refs->playerCamera->FieldOfView(), 65);
+    Lift(1);
 }
 
 TEST_F(PauseSettingsSliderTest, TheVolumeSliderShowsAPercentageAndSetsTheVolume) {
@@ -145,6 +196,27 @@
     EXPECT_EQ(kx_Vanta::Settings()->GetFloat("Volume"), std::optional<float>(0.4f));
 }
 
+// The same through the slider itself, worked by a finger.
+TEST_F(PauseSettingsSliderTest, AFingerOnTheVolumeSliderSetsTheVolume) {
+    kx_SingleSettingsSlider* volume = Row("VolumeRow");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->slider);
+    fps::Slider& slider = *volume->slider;
+    Press(1, AlongTrack(slider, 0.5f));
+    // The point goes through pixel coordinates, so half-way is only nearly 0.5.
+    EXPECT_NEAR(slider.NormalizedValue(), 0.5f, 0.01f);
+    EXPECT_NEAR(fps::Audio::Volume(), slider.Value(), 0.001f);
+    EXPECT_NE(volume->valueText->GetText(), "100%");
+    const std::optional<float> stored = kx_Vanta::Settings()->GetFloat("Volume");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, slider.Value(), 0.001f);
+    // Past the right end the value is exactly the maximum.
+    Drag(1, AlongTrack(slider, 1.5f));
+    EXPECT_EQ(volume->valueText->GetText(), "100%");
+    EXPECT_FLOAT_EQ(fps::Audio::Volume(), 1);
+    Lift(1);
+}
+
 // The sound button mutes; a settings change that writes the volume while
 // muted keeps the game silent until the button turns sound on again.
 TEST_F(PauseSettingsSliderTest, AVolumeChangeWhileMutedStaysSilent) {
@@ -171,4 +243,25 @@
     EXPECT_EQ(audio.Null()->MasterVolume(), 1);
 }
 
+// Dragging the volume slider while muted moves the setting, not what is heard.
+TEST_F(PauseSettingsSliderTest, DraggingTheVolumeSliderWhileMutedStaysSilent) {
+    auto* toggles = world().FindObjectOfType<UISettings>();
+    kx_SingleSettingsSlider* volume = Row("VolumeRow");
+    ASSERT_NE(toggles, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->slider);
+    fps::AudioSystem& audio = world().System<fps::AudioSystem>();
+    ASSERT_NE(audio.Null(), nullptr);
+    toggles->ClickToSounds();
+    Press(1, AlongTrack(*volume->slider, 0.5f));
+    EXPECT_NEAR(fps::Audio::Volume(), volume->slider->Value(), 0.001f);
+    EXPECT_EQ(audio.Null()->MasterVolume(), 0);
+    Drag(1, AlongTrack(*volume->slider, 1.5f));
+    EXPECT_FLOAT_EQ(fps::Audio::Volume(), 1);
+    EXPECT_EQ(audio.Null()->MasterVolume(), 0);
+    Lift(1);
+    toggles->ClickToSounds();
+    EXPECT_EQ(audio.Null()->MasterVolume(), 1);
+}
+
 }  // namespace
